When a page's missing picture cannot be drawn or saved, the page list leaves the row as it was, and the only trace is a warning in the log. A row whose picture is still waiting its turn says nothing either, so a user cannot tell a slow picture from a failed one. Resting the pointer on such a row should say that the picture is still being drawn, could not be drawn, or could not be saved. The text must not outlive its cause: once the page has its picture file, the row explains nothing.

The failure path in `drawNext()` speaks only to whoever reads the log. It takes the id off `m_ids`, renders and saves in one expression, writes `saved.error()` as a warning if that fails, and refreshes the row. Because the id is already off the list, the next pass does not try that page again. A failed page therefore keeps whatever its row showed before, and nothing in the list explains it.

There is a second silent state. Pictures are drawn one per pass, so on heavy pages a visible row can sit for a moment without its picture. That row looks just like one that has failed. The user needs three short sentences: still being drawn, could not be drawn, could not be saved. I separate the last two because they point to different causes: a null image means the page itself gave no picture, while a failed save points at the working folder or the disk.

A tool tip is the right place. It takes no room in a narrow list, leaves the row layout alone and appears only when someone asks. A text in the row would mean changing the row widgets, which belong to the tree. A message box would be far too loud for a thumbnail, and could pop up several times in a row if the disk is full.

The two kinds of state want different storage. A failure is an event that `m_ids` no longer remembers, so I keep its sentence on the row itself with `setToolTip(0, ...)`, and the item view shows it through its normal tool tip handling. Waiting is something `m_ids` already knows, so I compute that tip when it is requested. Writing it on every row in `add()` would need a row lookup for each id and a second walk to clear the texts again.

The request arrives where this object already listens. It has an event filter on the tree's viewport, and a `QEvent::ToolTip` there carries the position, so `itemAt()` gives the row. Page rows keep their slide id in `Qt::WhatsThisRole`, which `whatsThis(0)` reads. The row's own widget lies over the item, but Qt passes a tool tip event that a child widget ignores on to its parent. It should therefore reach the viewport unless a row widget has a tip of its own, which still has to be checked in the running list.

The filter returns true only when it has shown the waiting tip itself; otherwise the view's own handling would follow and hide it at once. In every other case it still returns false, so Show and Resize behave as before and a failure tip is shown by the view. The comment beside that return says the object only watches, which stops being true, so it has to be reworded. A group row matches no waiting id and carries no failure sentence, so it gains no tip.

Stale text is the main risk. A page whose picture failed may be edited later, and the navigator probably renders its thumbnail again without this object hearing of it. So on each tool tip request the filter first checks whether the picture file exists. If it does, a failure sentence on the row is cleared before the view reads it. I clear only the two sentences written here, so a tip that other code may have set survives. The same file check also silences the waiting tip for an id that is still listed although its picture has arrived meanwhile.

The result of `save()` alone is not enough to decide on failure. `refreshItemThumbnail()` renders and writes the picture file again, so a first save that fails can be followed by a second that succeeds. I therefore look for the file after the refresh and set a failure tip only when it is still missing. If the file is there and the row carries an old failure sentence, that sentence goes.

Take a page whose render gives a valid image while the folder cannot be written. At present `saved` is false, the log gets a warning, and hovering over the row gives no explanation from this code. With the change the file is still missing after the refresh and the image is not null, so the row says "The picture of this page could not be saved." If `render()` returns a null image for a slide without a background item, the row says "The picture of this page could not be drawn." instead.

A waiting tip can also be open at the moment its picture appears. After handling a row I close the tip if it carries the waiting sentence and the pointer is over that same row. Without the pointer check, drawing the first visible row would close the tip of a row further down that is still waiting. The sentences go through `QObject::tr`, since they are meant for users; until translations are supplied they appear in English.

A test should send a `QHelpEvent` to the viewport over a waiting row and expect the waiting sentence, then let the pass run and expect that sentence not to come back. A second one should make the picture folder unwritable and expect the save sentence as the row's tool tip. Creating the picture file by hand and sending the event again should then leave the row's tool tip empty. The existing warning and the value of `pending()` should come out as they do now.

@@ -3,7 +3,7 @@
  * resizing the viewport and new ids all lead to schedule(), which queues at most one drawNext().
  * That pass walks the waiting ids in order, drops those that need nothing, draws the first whose
  * row is in view and schedules the next pass, so the chain ends by itself once no waiting row is
- * visible.
+ * visible. While a page waits, and after its picture failed, the tool tip of its row says so.
  */
 #include "ktpagenavigationwidget/KtMissingPagePictures.h"
 
@@ -14,12 +14,38 @@
 #include "canvas/Board.h"
 #include "canvas/Slide.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// What a page row says under a resting pointer while its picture is missing.
+QString waitingTip() { return QObject::tr("The picture of this page is still being drawn."); }
+QString notDrawnTip() { return QObject::tr("The picture of this page could not be drawn."); }
+QString notSavedTip() { return QObject::tr("The picture of this page could not be saved."); }
+
+// Whether the row carries one of the two tips that a failed picture leaves on it.
+bool tellsFailure(const QTreeWidgetItem* row)
+{
+    const QString tip = row->toolTip(0);
+    return tip == notDrawnTip() || tip == notSavedTip();
+}
+
+// Whether the page's picture file is there; false too for an id that is no file name.
+bool hasPicture(const QString& folder, const QString& id)
+{
+    const Result<QString> file = KtPagePicture::filePath(folder, id);
+    return file && QFileInfo::exists(file.value());
+}
+
+} // namespace
 
 KtMissingPagePictures::KtMissingPagePictures(KtThumnailTreeWidget* tree, Board* board, FindRow findRow,
                                              QObject* parent)
@@ -31,6 +57,7 @@
     // A row comes into view by a scroll, an opened group, or the panel shown or made larger.
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(); });
     connect(tree, &QTreeWidget::itemExpanded, this, [this] { schedule(); });
+    // The viewport also gets the tool tip requests of the rows.
     tree->viewport()->installEventFilter(this);
 }
 
@@ -47,7 +74,22 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         schedule();
-    // False lets the viewport handle the event as usual; this object only watches.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (QTreeWidgetItem* row = m_tree->itemAt(help->pos())) {
+            const QString id = row->whatsThis(0);
+            if (hasPicture(m_tree->m_strThumbnailDir, id)) {
+                // The page got its picture after a failure: the row has nothing left to explain.
+                if (tellsFailure(row))
+                    row->setToolTip(0, QString());
+            } else if (m_ids.contains(id)) {
+                QToolTip::showText(help->globalPos(), waitingTip(), m_tree->viewport(), m_tree->visualItemRect(row));
+                // Passed on, the event would make the view hide this tip again.
+                return true;
+            }
+        }
+    }
+    // False lets the viewport handle the event as usual, the tip of a failed picture included.
     return false;
 }
 
@@ -90,11 +132,22 @@
         // Taken off the list before drawing, so a page whose save fails is logged once and not
         // tried again on the next pass.
         m_ids.removeAt(i);
-        const Result<QString> saved = KtPagePicture::save(KtPagePicture::render(slide), m_tree->m_strThumbnailDir, id);
+        const QImage picture = KtPagePicture::render(slide);
+        const Result<QString> saved = KtPagePicture::save(picture, m_tree->m_strThumbnailDir, id);
         if (!saved)
             qCWarning(lcPageNavigator).noquote() << saved.error();
-        if (QTreeWidgetItem* row = m_findRow(id))
+        if (QTreeWidgetItem* row = m_findRow(id)) {
             m_tree->refreshItemThumbnail(row);
+            // The refresh writes the file once more, so the file and not saved tells the outcome.
+            if (!hasPicture(m_tree->m_strThumbnailDir, id))
+                row->setToolTip(0, picture.isNull() ? notDrawnTip() : notSavedTip());
+            else if (tellsFailure(row))
+                row->setToolTip(0, QString());
+            // An open waiting tip is over with its own row only; other rows may still wait.
+            if (QToolTip::text() == waitingTip()
+                && m_tree->itemAt(m_tree->viewport()->mapFromGlobal(QCursor::pos())) == row)
+                QToolTip::hideText();
+        }
         schedule();
         return;
     }
